A notification sent with an empty title, or with one made up of white space or zero-width characters, reaches Windows with that title as it is. The user then sees a message with no visible heading, and in a balloon it may be hard to tell which program is speaking. On Windows, such a notification should be headed by the product name, whether it comes out as a toast or as a balloon. A title with anything visible in it should be shown exactly as it was sent, and the body and the failure texts should stay as they are.

`notify` in the Windows backend gets the notifier from the shell, converts title and body with `utf8_to_wide`, and passes both on. It does not look at the title. A title that shows nothing therefore goes to the notifier as a heading that shows nothing. The page's router hands over `note->title` and `note->body`, so the text comes from the page, and an empty title probably gets that far, although I still have to check what the router refuses.

Take a product named "Example", the title "" and the body "Backup finished". Today the notifier is called with L"" and L"Backup finished". With the new behaviour it is called with L"Example" and L"Backup finished". The title " \t" behaves the same way: today it arrives as a space and a tab, and afterwards it becomes L"Example". The title " Done " arrives as L" Done " both before and after, because I only replace a title that shows nothing and do not trim the others.

I could make the substitution in the portable router, but that would change notifications on other platforms too, where the desktop may already label them in its own way. I could also do it inside `DesktopNotifier`, which knows a product name from its setup. However, this backend's stated job is to add what the Windows functions need from the running shell, and the product name is the first thing on that list. Doing it here also puts it ahead of the choice between toast and balloon, so both get the same heading and neither path needs its own rule.

Checking `title.empty()` alone would be shorter, but it would miss a title built from a blank field, such as a single space or a no-break space, which looks just as empty on the screen. So I test each character. I do that on the UTF-16 text rather than on the UTF-8 bytes: every character I treat as blank is a single UTF-16 unit, so one comparison per unit is enough, while the no-break space alone already takes two bytes in UTF-8. I avoid `iswspace` because its answer depends on the C locale and it is not meant to cover zero-width characters.

The blank set is the ASCII white space, the Unicode space and line separators, and a few characters without width: U+200B to U+200D, U+2060 and U+FEFF. The joiners in that range matter inside real words and emoji, so they must not make a title count as blank when visible characters stand beside them. The rule asks for all units to be blank, which takes care of this: a title with one visible letter and a joiner is kept whole. Ill-formed UTF-8 becomes U+FFFD in the conversion, which is visible, so such a title is kept as well.

If title and body are both blank, the notification is headed by the product name and has no text. I considered refusing it, but a call that is accepted today would then fail for the page, and that is a different decision from choosing a heading. If the product name itself is blank, the heading is blank as it is now. A toast probably also names the program in its own frame, so the name can appear twice there. I accept that, because the alternative is an empty heading line.

The order of the checks in `notify` stays: without a notifier the answer is still "notifications are not ready", before any title is examined. The notifier's empty string still becomes `nullopt`, and any other text is still returned as the failure. No signature changes, so the router and the notification test host, which calls `notify(title, body)` through the shell's facilities, go on as they are.

A test should pin down the heading that reaches the balloon or toast for an empty title, for a title of spaces and tabs, and for one holding only U+00A0 or U+200B; each should be the product name. It should also check that " Done " arrives with both spaces, and that a title mixing a visible letter with U+200D arrives unchanged. In all of these cases the body should be the text that was sent.

@@ -3,9 +3,14 @@
  * what they need from the running shell: the product name, the owner window, the notifier and the
  * posting gate. Nearly everything is reached through `shell_` at the time of the call, so a window
  * or notifier that does not exist yet is handled per call. Errors pass through as optional texts,
- * where nullopt means success.
+ * where nullopt means success. The one text replaced on the way is a notification's blank title,
+ * for which the product name stands in.
  */
 #include "shell/win/facility_backend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/win/facilities.h"
 #include "shell/win/main_window.h"
@@ -23,6 +28,35 @@
 HWND owner_window(WinShell& shell) {
   MainWindow* window = shell.main_window();
   return window ? window->hwnd() : nullptr;
+}
+
+// Whether a UTF-16 unit leaves no mark on the screen: white space, or a character without width.
+// Each of these characters is a single unit.
+bool is_blank(wchar_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // Tab to carriage return; the spaces of fixed width, and the zero-width space and joiners.
+      return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200D);
+  }
+}
+
+// The title as it was sent when anything of it can be seen, else the product name.
+std::wstring notification_heading(std::string_view title, std::string_view product_name) {
+  std::wstring heading = utf8_to_wide(title);
+  if (std::all_of(heading.begin(), heading.end(), is_blank)) return utf8_to_wide(product_name);
+  return heading;
 }
 
 }  // namespace
@@ -46,8 +80,10 @@
 std::optional<std::string> WinFacilityBackend::notify(const std::string& title, const std::string& body) {
   DesktopNotifier* notifier = shell_.notifier();
   if (!notifier) return "notifications are not ready";
+  // Chosen before the notifier picks toast or balloon, so both carry the same heading.
+  const std::wstring heading = notification_heading(title, shell_.context().identity.name);
   // The notifier reports success as an empty string, which becomes nullopt here.
-  const std::string failure = notifier->notify(utf8_to_wide(title), utf8_to_wide(body));
+  const std::string failure = notifier->notify(heading, utf8_to_wide(body));
   if (failure.empty()) return std::nullopt;
   return failure;
 }
